When a sound is asked for while its prefetch is still queued, clip() blocks until the worker has rendered every job ahead of it, so a short beep can wait for a whole music loop. loadAll() is also slower than it need be: it renders one recipe after another on the calling thread, even when the library has a worker. A queued sound should cost the caller only its own render. With a hand-back, loadAll() should share the rendering between both threads, still making the clips in name order and returning the same failure count.

The wait in clip() is where the time goes. Once it holds the pending job, it locks the worker's mutex and sleeps on `finished` until `job->done` is true. The comment there admits the cost: the single worker takes jobs in order, so the caller also waits for whatever was queued earlier. The main thread sleeps all that while, although it could do the render itself.

loadAll() has the opposite problem. It calls clip() for each name in turn and queues nothing first, so unless something was prefetched earlier, every recipe is rendered on the calling thread. The worker stays idle at the one moment when there is a whole directory of work. Both problems come from the same gap: a job belongs to the worker from the moment it is queued, and the main thread has no way to take one back.

So the central piece is a `claim()` on Worker. Under the mutex it looks for the job in `queue`, erases it and returns true, or returns false if the job is no longer there. The worker pops from the same deque under the same mutex, so exactly one thread gets each job. Whoever removes a job from the queue renders it, and that rule replaces the old one in the comment on Job, which says the samples always come out on the worker.

A simpler fix would move the wanted job to the front of the queue. That still leaves the caller waiting for the render already in progress, which may be the music loop, and the main thread would still sleep. Cancelling the current render is no better, because `stop` is one flag for the whole worker and the finished part of that loop would be thrown away. Adding more workers would shorten the queue, but a caller could still find its job behind others, and the library is documented as having one worker thread.

Take "long" and "beep" prefetched in that order, with the worker already rendering "long". Today clip("beep") sleeps until "long" is finished and then until "beep" is finished too; a music loop takes over a second, so the beep costs more than a second. With the new lines, `claim()` finds "beep" in the queue, the main thread renders it at once and returns its clip, and "long" carries on undisturbed on the worker.

For clip("long") in the same state, `claim()` returns false because the worker has already popped that job. The caller then waits through `waitFor()`, on the same condition as before, and goes on to adopt(). By then the job has left the queue, so the wait covers only that one render. Starting a second render of the same recipe on the main thread would gain nothing.

When clip() claims a job, it erases the pending entry before rendering. The order matters if the render throws, for example when memory runs out: an entry left in `pending_` would have no thread working on it, and the next clip() of that name would wait forever. With the entry gone, the exception reaches the caller and the name can simply be asked for again. A claimed job is also never posted through the hand-back, which is right, because its clip is already made by the time clip() returns.

loadAll() now has three passes over one sorted list. The first prefetches every name. The second walks the list backwards and renders whatever it can still claim. The worker takes from the front of the queue, so the two threads work towards each other and meet somewhere in the middle. The third pass calls clip() on each name in order and counts the null results, exactly as the present loop does.

With names a, b, c and d and nothing prefetched, the present loop renders all four on the main thread. Under the new lines the worker may have a and then b while the main thread claims d and then c. The last pass finds four finished jobs, or waits for the one still being rendered, and makes the clips as a, b, c, d. I could create each clip as soon as its samples are ready, but then the order would depend on thread timing, and the comment in names() shows that a repeatable order is wanted. That comment speaks of the order loadAll() renders in, so it has to speak of the order the clips are made in instead.

The backward pass looks up names from the list instead of popping whatever is last in the queue. A job may have been prefetched earlier for a recipe that has since left the directory. If loadAll() took such a job, no hand-back would follow and the last pass would not ask for it, so rendering() would stay true for it. AudioSource checks rendering() on its clip, so a name stuck there would matter. Going by name leaves those jobs to the worker. The pass also extracts the map entry during the render and puts it back when the job is done, for the same exception reason as in clip().

Without a hand-back, prefetch() does nothing by contract. `pending_` then stays empty, the backward pass finds nothing and never touches `worker_`, and the last pass renders everything on demand as it does today. With a hand-back, two things become noticeable. loadAll() can start the worker thread, so the comment on when the thread starts needs correcting. Log lines about bad recipes also come out during the first pass, before any refusal from createClip, where today the two kinds can alternate.

Sharing the work costs some memory. Samples rendered ahead of the last pass are held until their clip is made; a minute of mono float at 44100 Hz is about 10 MB. The worker's hand-backs would hold them longer still, since each one captures the job and stays queued on the main thread until after loadAll() returns. For that reason adopt() now resets `job->pcm` once createClip has been called. That is safe because the worker does not touch the samples after setting `done`.

The publishing step moves from run() into `finish()`, because both threads now need it. Samples and flag still change under one lock, followed by the notify. For a claimed job the lock is not strictly needed, since the worker cannot reach that job, but keeping a single way to complete a job is easier to trust. Queueing moves into `push()`, so that adding to the queue and taking back from it sit next to each other in Worker.

A test should prefetch a long recipe and then a short one, ask for the short one, and check that it gets a clip while rendering() of the long one is still true; that last check does not depend on timing, because the long one stays in `pending_` until its hand-back runs on the main thread. A second test should give a library a hand-back, call loadAll() on a directory with one broken recipe, and expect a count of 1, clip ids rising in name order, and rendering() false for each name. Running the queued hand-backs afterwards should change nothing, and clip() should return the same pointers as before.

@@ -2,7 +2,9 @@
  * Finds clips by name through two maps: pending_ holds renders under way, cache_ holds finished
  * clips and, as null, names that failed. prefetch() loads the recipe on the calling thread and
  * queues a job; the worker renders it and posts adopt() back, which moves the name from pending_
- * to cache_. clip() answers from the cache, waits for a pending job, or else renders on the spot.
+ * to cache_. clip() answers from the cache, claims a job still in the queue and renders it itself,
+ * waits for a job the worker has begun, or else renders on the spot. loadAll() queues everything
+ * and then claims jobs from the end while the worker takes them from the front.
  * Both maps belong to the main thread and need no lock; the worker's mutex guards the queue and
  * each job's result.
  */
@@ -33,8 +35,10 @@
 }
 } // namespace
 
-// One render: the recipe goes in on the main thread, the samples come out on
-// the worker; `done` (under the worker's mutex) says which side holds it.
+// One render: the recipe goes in on the main thread, and the thread that takes
+// the job off the queue makes the samples. That is the worker, unless the main
+// thread claims the job first. `done` (under the worker's mutex) says that the
+// samples are complete and belong to the main thread.
 struct SoundLibrary::Job {
     std::string name;
     synth::Recipe recipe;
@@ -46,9 +50,47 @@
     std::mutex mutex;
     std::condition_variable wake;    // the worker: a job came or it must stop
     std::condition_variable finished; // the main thread: a job is done
-    std::deque<std::shared_ptr<Job>> queue;
+    std::deque<std::shared_ptr<Job>> queue; // jobs not begun; whoever removes one renders it
     std::atomic<bool> stop{false};
     std::thread thread;
+
+    // Main thread: adds a job behind those already waiting.
+    void push(const std::shared_ptr<Job>& job) {
+        {
+            std::lock_guard lock(mutex);
+            queue.push_back(job);
+        }
+        wake.notify_one();
+    }
+
+    // Main thread: takes back a job the worker has not begun; the caller must then render it, and
+    // no hand-back will come for it. False when the job has left the queue already.
+    bool claim(const std::shared_ptr<Job>& job) {
+        std::lock_guard lock(mutex);
+        const auto it = std::find(queue.begin(), queue.end(), job);
+        if (it == queue.end()) return false;
+        queue.erase(it);
+        return true;
+    }
+
+    // Main thread: waits for a job that has left the queue. Never call it for one still queued
+    // without need: that would wait for the jobs ahead of it too.
+    void waitFor(const Job& job) {
+        std::unique_lock lock(mutex);
+        finished.wait(lock, [&] { return job.done; });
+    }
+
+    // Either thread: stores the samples of a job it took off the queue.
+    void finish(Job& job, synth::Pcm pcm) {
+        {
+            std::lock_guard lock(mutex);
+            // Samples and flag change under one lock, so whoever sees done also sees the
+            // complete samples; the worker does not touch them afterwards.
+            job.pcm = std::move(pcm);
+            job.done = true;
+        }
+        finished.notify_all();
+    }
 
     void run(const HandBack& handBack, const std::weak_ptr<SoundLibrary*>& library) {
         for (;;) {
@@ -62,16 +104,8 @@
                 job = queue.front();
                 queue.pop_front();
             }
-            // Rendered without the lock, so the main thread can queue more jobs meanwhile.
-            synth::Pcm pcm = synth::renderRecipe(job->recipe, &stop);
-            {
-                std::lock_guard lock(mutex);
-                // Samples and flag change under one lock, so whoever sees done also sees the
-                // complete samples; the worker does not touch them afterwards.
-                job->pcm = std::move(pcm);
-                job->done = true;
-            }
-            finished.notify_all();
+            // Rendered without the lock, so the main thread can queue and claim jobs meanwhile.
+            finish(*job, synth::renderRecipe(job->recipe, &stop));
             // A render cut short by stop may be incomplete, so it is not handed back.
             if (stop.load()) return;
             handBack([library, job] {
@@ -102,6 +136,9 @@
     pending_.erase(it);
     // If createClip refuses the samples, the null is stored and the name is not tried again.
     cache_.emplace(job->name, system_.createClip(job->name, job->pcm, job->recipe.format));
+    // Freed now, because a hand-back still queued keeps the job alive; after a loadAll() that could
+    // be the samples of many sounds.
+    job->pcm = synth::Pcm{};
 }
 
 bool SoundLibrary::rendering(std::string_view name) const { return pending_.find(name) != pending_.end(); }
@@ -121,7 +158,8 @@
     auto job = std::make_shared<Job>();
     job->name = std::string(name);
     job->recipe = std::move(*r.recipe);
-    // The thread starts with the first job, so a library that never prefetches has none.
+    // The thread starts with the first job, so a library has none until a prefetch(), its own from
+    // loadAll() included, finds a recipe to render.
     if (!worker_) {
         worker_ = std::make_unique<Worker>();
         Worker* w = worker_.get();
@@ -131,11 +169,7 @@
     }
     // Entered before queueing, so rendering() is true as soon as prefetch() returns.
     pending_.emplace(job->name, job);
-    {
-        std::lock_guard lock(worker_->mutex);
-        worker_->queue.push_back(job);
-    }
-    worker_->wake.notify_one();
+    worker_->push(job);
 }
 
 const Clip* SoundLibrary::clip(std::string_view name) {
@@ -145,12 +179,18 @@
         // Copies the pointer because adopt() erases the map entry, which would otherwise take the
         // job with it.
         const std::shared_ptr<Job> job = it->second;
-        {
-            std::unique_lock lock(worker_->mutex);
-            // The single worker takes jobs in order, so this also waits for those queued ahead of
-            // this one.
-            worker_->finished.wait(lock, [&] { return job->done; });
-        }
+        if (worker_->claim(job)) {
+            // Not begun yet: rendered here, so the caller does not wait for the jobs queued ahead
+            // of it. The entry goes first; if the render throws, the name can be asked for again
+            // instead of staying pending with nobody working on it.
+            pending_.erase(it);
+            const Clip* claimed =
+                system_.createClip(job->name, synth::renderRecipe(job->recipe), job->recipe.format);
+            cache_.emplace(job->name, claimed);
+            return claimed;
+        }
+        // The worker has begun it, so this waits for that one render at most.
+        worker_->waitFor(*job);
         adopt(job);
         return cache_.at(std::string(name));
     }
@@ -180,15 +220,31 @@
     for (const auto& entry : it) {
         if (entry.path().extension() == ".json") out.push_back(entry.path().stem().string());
     }
-    // Directory order is unspecified; sorting makes the result, and the order loadAll() renders
-    // in, repeatable.
+    // Directory order is unspecified; sorting makes the result, and the order loadAll() makes the
+    // clips in, repeatable.
     std::sort(out.begin(), out.end());
     return out;
 }
 
 size_t SoundLibrary::loadAll() {
+    const std::vector<std::string> all = names();
+    // Without a hand-back this queues nothing, and the last loop renders every sound by itself.
+    for (const std::string& n : all) prefetch(n);
+    // The worker takes jobs from the front of the queue, so this thread starts at the other end
+    // and the two meet. Jobs go by name: one queued earlier for a recipe no longer listed is left
+    // to the worker, whose hand-back it needs.
+    for (auto n = all.rbegin(); n != all.rend(); ++n) {
+        const auto it = pending_.find(*n);
+        if (it == pending_.end() || !worker_->claim(it->second)) continue;
+        // Out of the map during the render, so an exception leaves no entry that nobody works on.
+        auto entry = pending_.extract(it);
+        Job& job = *entry.mapped();
+        worker_->finish(job, synth::renderRecipe(job.recipe));
+        pending_.insert(std::move(entry));
+    }
+    // The clips are made only here, in name order, whichever thread rendered them.
     size_t failed = 0;
-    for (const std::string& n : names()) {
+    for (const std::string& n : all) {
         // Failures remembered from earlier count too, as does a listed file whose name is refused,
         // such as "my sound.json" with its space.
         if (!clip(n)) ++failed;
